The main window's layout tests check mostly single actions: one narrowing from the design width, a drag looked at only after the release, bars toggled with both panes shown. Real use chains these actions, and a document can set the patcher width and the shown panes too. Please cover several resizes in a row, resizing or toggling the bars while a pane is hidden, the panes during a drag and after a dragged width is hidden and shown, and the document's width and visibility requests. Existing checks must stay, and the program itself must not change.

The layout tests check most rules from a fresh start. The narrowing cases begin again at `TMainForm::DesignWidth` each time, so the share is always taken of 680, and a window narrowed twice is never observed. The splitter drag is one lambda that presses, moves and releases, so nothing looks at the panes while the button is held. The bars are toggled only with both panes shown. Each rule is pinned, but how one rule hands its result to the next is mostly not.

That hand-over is where the layout carries state. The patcher pane's width is the input of the next narrowing, of the half-width rule when a pane comes back, and of the next drag. An error in what is remembered, such as scaling from the design width instead of the previous width, would pass the present narrowing cases, because there the previous width and the design width are the same number.

A concrete input shows the difference. From 180 in a 680-pixel window, narrowing to 600 gives 158, because 600 x 180 / 680 is 158.8 and is truncated. Narrowing on to 500 gives 131, from 500 x 158 / 600 = 131.7, and then 400 gives 104, from 400 x 131 / 500 = 104.8. A single narrowing from 680 to 400 would give 105. Today no check separates 104 from 105; the new steps expect 104, and after widening back to 680 they expect 104 to stay and 300 to give 45.

I choose these widths so that no product lands near a whole number. The existing case with 95 and 136 already pins the single-precision rounding, where 19 becomes 18. Repeating that effect in a chain would make a failure ambiguous: it could come from the rounding or from the remembered width. With fractions between roughly 0.67 and 0.88, only the remembered width matters.

The pane toggle test already has the right shape for chained actions: a table of steps, each with an action and the whole expected `Panes`, followed by a comparison of the check marks after `ViewMenuClick`. Its step type and its loop are local to that one test, though. I move both into the fixture, so every chained test compares all eight fields and both check marks in the same way. Copying the loop into each new test would work too, but one copy could then easily lose the check mark comparison.

The shared loop has to be defined after the `operator<<` for `Panes`, not inside the class. GoogleTest picks its printer while it compiles `EXPECT_EQ`, and an operator that is declared later may not be found in time; a failure would then print raw bytes instead of the readable layout. So the class only declares the function, and its body follows the operator.

A resize with one pane hidden needs both directions. The present lines narrow with the properties pane hidden and stop there, without bringing it back. With the patcher hidden at 180, narrowing to 500 should leave the 180 alone, and showing the pane again should give 180 beside 317 pixels of properties. When the properties pane is hidden and the window goes to 401, the patcher fills it, and the returning properties pane should find a patcher of 200, the truncated half.

The half-width rule also has to use the client width at the moment a pane returns. A patcher of 480 pixels is well below the limit of 650 in a 680-pixel window, but if the window shrinks to 500 while the pane is hidden, 480 lies above 500 - 30, so it should come back as 250. A patcher of 469 lies one pixel under that limit and should be kept, leaving 28 for the properties pane. These two inputs fix the boundary against the new width, whereas the existing 651 and 650 steps fix it for an unchanged window.

The window also takes layout requests from the document, through `SetPatcherWidth`, `SetPatcherShown` and `SetPropertiesShown`. Its declaration says that a width is clamped to the splitter's maximum and that a negative one means the maximum. At a client width of 500 the maximum is 470, so 470, 471, a value too large for an `int` and -1 should all end at 470. The large value is worth its own step because the parameter is a `long long`, and an early conversion to `int` would turn 2 to the power of 40 into 0.

The visibility requests differ from the menu items in one important way: they name a state instead of inverting one. So I ask for each state twice. A second request to hide the patcher must leave it hidden, and a second request to show the properties must keep the halved 340 as it is. I leave out the state with both panes hidden through these requests, since the widths a hidden pane keeps there would be a guess on my part.

For the drag I split the lambda into a press, a move and a release in the fixture, with one helper that runs all three for the existing checks. The positions remain the same: the press at x = 1, y = 10, and the move and the release at 1 + dx. `DragBar(50)` therefore still gives 180 + 51 = 231, and the drag of 1000 in the 340-pixel window still stops at 310.

With the parts separate, a test can look at the panes while the button is held. The splitter promises that only a line moves during the drag and that the target is resized once, at the release. Moves of 50, -40 and 120 should therefore leave the panes as they were, while `NewTargetSize` answers 231, 141 and 301. The release at 120 should then give 301, with the properties pane at 304 and 376 wide. I do not test a drag far to the left, because whether a minimum size is set on the bar still has to be checked.

A drag sets the target's width as a fixed width, so what follows it deserves a check too. The dragged 301 should survive hiding and showing the patcher. When the properties pane is hidden, the patcher should still grow to the full 680, and when it returns, the patcher should be 340 with 337 beside it. If the fixed width held the pane, the third of these steps would fail, which is a different route from the narrowing that the existing test already uses.

The bars change only the vertical room, so toggling them should leave every left edge and width alone; I compare the whole `Panes` before, between and after, and the splitter's height as well. A patcher hidden while both bars disappear has missed the height change, so on its return it must start at the new top, 28 pixels higher, and be taller by 28 plus `TStatusBar::DefaultHeight`. I check that for the patcher, the splitter and the properties pane together, so that one lagging part is named by its index.

@@ -1,7 +1,8 @@
 // The main window's layout: the pane toggles with the half-width rule, the proportional narrowing
 // of the patcher pane with its single-precision ratio and the splitter's maximum, a splitter drag
 // that the narrowing can still undo, the tool bar and status bar toggles, and pictures of the window
-// and of the button pictures.
+// and of the button pictures. Chains of these too: several resizes in a row, resizes and bar toggles
+// while a pane is hidden, the panes during a drag, and the widths and panes a document asks for.
 #include "mainform_fixture.h"
 
 #include "app/alignpanel.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace mainformtest;
 
@@ -59,12 +62,42 @@
     };
 
 protected:
+    // One action on the window and the whole layout expected after it.
+    struct Step
+    {
+        const char* what;
+        std::function<void(TMainForm&)> act;
+        Panes expect;
+    };
+    // Each step acts on the layout the previous one left, so the order of the steps is part of the
+    // test. Defined below the operator<< that prints a failing layout.
+    void Follow(const std::vector<Step>& steps);
+
     void Width(int w)
     {
         // Only the width changes. processEvents lets the resize and the layout it triggers run
         // before the panes' geometry is read.
         F().resize(w, F().height());
         QApplication::processEvents();
+    }
+    // A splitter drag in its parts. The press, move and release all happen at y = 10 inside the bar;
+    // dx counts from the press at x = 1.
+    void PressBar() { QTest::mousePress(F().WinSplit1, Qt::LeftButton, {}, QPoint(1, 10)); }
+    void MoveBar(int dx)
+    {
+        // The move carries LeftButton as a held button with NoButton as its trigger, as Qt move
+        // events do, and sendEvent delivers it synchronously.
+        TWinSplit* bar = F().WinSplit1;
+        QMouseEvent move(QEvent::MouseMove, QPointF(1 + dx, 10), bar->mapToGlobal(QPointF(1 + dx, 10)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+    }
+    void ReleaseBar(int dx) { QTest::mouseRelease(F().WinSplit1, Qt::LeftButton, {}, QPoint(1 + dx, 10)); }
+    void DragBar(int dx)
+    {
+        PressBar();
+        MoveBar(dx);
+        ReleaseBar(dx);
     }
     Panes Now()
     {
@@ -83,18 +116,26 @@
               << " " << p.splitLeft << ", properties " << p.props << " " << p.propsLeft << "+" << p.propsWidth;
 }
 
+void MainFormView::Follow(const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        s.act(F());
+        EXPECT_EQ(Now(), s.expect) << s.what;
+        // The check marks are compared only after ViewMenuClick. Each must then equal its pane's
+        // shown flag.
+        F().ViewMenuClick();
+        EXPECT_EQ(F().PatcherPaneItem->isChecked(), s.expect.patcher) << s.what;
+        EXPECT_EQ(F().PropertiesPaneItem->isChecked(), s.expect.props) << s.what;
+    }
+}
+
 TEST_F(MainFormView, PaneTogglesHalveAPatcherPaneThatNearlyFillsTheWindow)
 {
     // An odd width makes halving visible: 681 / 2 truncates to 340, and the properties pane gets
     // 681 - 340 - 3 = 338 beside the 3-pixel splitter.
     Width(681);
     ASSERT_EQ(F().ClientWidth(), 681);
-    struct Step
-    {
-        const char* what;
-        std::function<void(TMainForm&)> act;
-        Panes expect;
-    } steps[] = {
+    Follow({
         {"as designed", [](TMainForm&) {}, {true, 0, 180, true, 180, true, 183, 498}},
         {"properties hidden: the patcher fills the window", [](TMainForm& f) { f.PropertiesPaneItemClick(); },
          {true, 0, 681, false, 180, false, 183, 498}},
@@ -132,18 +173,7 @@
          {true, 0, 681, false, 650, false, 653, 28}},
         {"and the properties beside it take the other half", [](TMainForm& f) { f.PropertiesPaneItemClick(); },
          {true, 0, 340, true, 340, true, 343, 338}},
-    };
-    // Each step acts on the layout the previous one left, so the order of the steps is part of the
-    // test.
-    for (const Step& s : steps) {
-        s.act(F());
-        EXPECT_EQ(Now(), s.expect) << s.what;
-        // The check marks are compared only after ViewMenuClick. Each must then equal its pane's
-        // shown flag.
-        F().ViewMenuClick();
-        EXPECT_EQ(F().PatcherPaneItem->isChecked(), s.expect.patcher) << s.what;
-        EXPECT_EQ(F().PropertiesPaneItem->isChecked(), s.expect.props) << s.what;
-    }
+    });
 }
 
 TEST_F(MainFormView, NarrowingKeepsThePatcherPanesShareAndTheSplitterWithinTheWindow)
@@ -193,21 +223,110 @@
     EXPECT_EQ(F().WinSplit1->MaxTargetSize(), 470u);
 }
 
+TEST_F(MainFormView, EachNarrowingScalesTheWidthThatTheLastResizeLeft)
+{
+    Width(TMainForm::DesignWidth);
+    // The widths are chosen so that no product comes near a whole number: only the remembered
+    // widths matter here, not the ratio's precision.
+    Follow({
+        {"600 x 180 / 680 = 158.8", [this](TMainForm&) { Width(600); }, {true, 0, 158, true, 158, true, 161, 439}},
+        {"500 x 158 / 600 = 131.7", [this](TMainForm&) { Width(500); }, {true, 0, 131, true, 131, true, 134, 366}},
+        {"400 x 131 / 500 = 104.8; in one go it would be 105", [this](TMainForm&) { Width(400); },
+         {true, 0, 104, true, 104, true, 107, 293}},
+        {"widening does not give the share back", [this](TMainForm&) { Width(TMainForm::DesignWidth); },
+         {true, 0, 104, true, 104, true, 107, 573}},
+        {"300 x 104 / 680 = 45.9", [this](TMainForm&) { Width(300); }, {true, 0, 45, true, 45, true, 48, 252}},
+    });
+}
+
+TEST_F(MainFormView, APaneHiddenDuringAResizeComesBackByTheNewWidth)
+{
+    Width(TMainForm::DesignWidth);
+    // Gives the patcher a width in the 680-pixel window and narrows to 500 while it is hidden.
+    auto narrowHidden = [this](int patcher) {
+        Width(TMainForm::DesignWidth);
+        F().Panel2->resize(patcher, F().Panel2->height());
+        F().PatcherPaneItemClick();
+        Width(500);
+        EXPECT_EQ(F().WinSplit1->MaxTargetSize(), 470u) << patcher;
+        F().PatcherPaneItemClick();
+    };
+    Follow({
+        {"patcher hidden", [](TMainForm& f) { f.PatcherPaneItemClick(); }, {false, 0, 180, false, 180, true, 0, 680}},
+        {"a hidden patcher is not scaled", [this](TMainForm&) { Width(500); },
+         {false, 0, 180, false, 180, true, 0, 500}},
+        {"and comes back at its width", [](TMainForm& f) { f.PatcherPaneItemClick(); },
+         {true, 0, 180, true, 180, true, 183, 317}},
+        {"480 fitted the old window but nearly fills the new one: halved",
+         [=](TMainForm&) { narrowHidden(480); },
+         {true, 0, 250, true, 250, true, 253, 247}},
+        {"one pixel under the new limit is kept", [=](TMainForm&) { narrowHidden(469); },
+         {true, 0, 469, true, 469, true, 472, 28}},
+        {"properties hidden: the patcher follows the window",
+         [this](TMainForm& f) {
+             f.PropertiesPaneItemClick();
+             Width(401);
+         },
+         {true, 0, 401, false, 469, false, 472, 28}},
+        {"properties back: half of the new width, truncated", [](TMainForm& f) { f.PropertiesPaneItemClick(); },
+         {true, 0, 200, true, 200, true, 203, 198}},
+    });
+}
+
+TEST_F(MainFormView, TheDocumentsPatcherWidthIsClampedToTheSplittersMaximum)
+{
+    Width(TMainForm::DesignWidth);
+    Width(500);
+    ASSERT_EQ(F().WinSplit1->MaxTargetSize(), 470u);
+    const Panes widest{true, 0, 470, true, 470, true, 473, 27};
+    Follow({
+        {"a width that fits", [](TMainForm& f) { f.SetPatcherWidth(200); }, {true, 0, 200, true, 200, true, 203, 297}},
+        {"the maximum itself", [](TMainForm& f) { f.SetPatcherWidth(470); }, widest},
+        {"one pixel more", [](TMainForm& f) { f.SetPatcherWidth(471); }, widest},
+        {"more than an int holds",
+         [](TMainForm& f) {
+             f.SetPatcherWidth(200);
+             f.SetPatcherWidth(1LL << 40);
+         },
+         widest},
+        {"a negative width asks for the maximum",
+         [](TMainForm& f) {
+             f.SetPatcherWidth(200);
+             f.SetPatcherWidth(-1);
+         },
+         widest},
+        {"narrowing scales it like any other: 400 x 301 / 500 = 240.8",
+         [this](TMainForm& f) {
+             f.SetPatcherWidth(301);
+             Width(400);
+         },
+         {true, 0, 240, true, 240, true, 243, 157}},
+    });
+}
+
+TEST_F(MainFormView, TheDocumentNamesThePanesStateSoAskingTwiceChangesNothing)
+{
+    Width(681);
+    const Panes designed{true, 0, 180, true, 180, true, 183, 498};
+    const Panes noPatcher{false, 0, 180, false, 180, true, 0, 681};
+    const Panes noProperties{true, 0, 681, false, 180, false, 183, 498};
+    const Panes halved{true, 0, 340, true, 340, true, 343, 338};
+    Follow({
+        {"patcher already shown", [](TMainForm& f) { f.SetPatcherShown(true); }, designed},
+        {"patcher hidden", [](TMainForm& f) { f.SetPatcherShown(false); }, noPatcher},
+        {"patcher hidden again", [](TMainForm& f) { f.SetPatcherShown(false); }, noPatcher},
+        {"patcher shown", [](TMainForm& f) { f.SetPatcherShown(true); }, designed},
+        {"properties hidden", [](TMainForm& f) { f.SetPropertiesShown(false); }, noProperties},
+        {"properties hidden again", [](TMainForm& f) { f.SetPropertiesShown(false); }, noProperties},
+        {"properties shown", [](TMainForm& f) { f.SetPropertiesShown(true); }, halved},
+        {"properties shown again", [](TMainForm& f) { f.SetPropertiesShown(true); }, halved},
+    });
+}
+
 TEST_F(MainFormView, ASplitterDragSetsThePatcherWidthThatNarrowingMayStillChange)
 {
     Width(TMainForm::DesignWidth);
-    TWinSplit* bar = F().WinSplit1;
-    auto drag = [&](int dx) {
-        // The press, move and release all happen at y = 10 inside the bar. The move carries
-        // LeftButton as a held button with NoButton as its trigger, as Qt move events do, and
-        // sendEvent delivers it synchronously.
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(1 + dx, 10), bar->mapToGlobal(QPointF(1 + dx, 10)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1 + dx, 10));
-    };
-    drag(50);
+    DragBar(50);
     // 231 is the width the later narrowing scales. The properties pane then starts at 231 + 3.
     EXPECT_EQ(F().Panel2->width(), 180 + 51);
     EXPECT_EQ(F().ScrollBox->x(), 234);
@@ -215,17 +334,53 @@
     // 340 x 231 / 680 = 115.5, truncated to 115.
     EXPECT_EQ(F().Panel2->width(), 115) << "340 x (231 / 680): the splitter's fixed width does not hold it";
     // Beyond the window's maximum the drag stops at it.
-    drag(1000);
+    DragBar(1000);
     // The drag is clamped to the maximum of 340 - 30 = 310, leaving 340 - 310 - 3 = 27 for the
     // properties pane.
     EXPECT_EQ(F().Panel2->width(), 310);
     EXPECT_EQ(F().ScrollBox->width(), 27);
 }
 
+TEST_F(MainFormView, ThePanesMoveOnlyWhenTheSplitterIsReleased)
+{
+    Width(TMainForm::DesignWidth);
+    const TWinSplit* bar = F().WinSplit1;
+    const Panes before = Now();
+    EXPECT_FALSE(bar->Splitting());
+    EXPECT_TRUE(bar->SplitLineRect().isEmpty());
+    PressBar();
+    for (int dx : {50, -40, 120}) {
+        MoveBar(dx);
+        EXPECT_TRUE(bar->Splitting()) << dx;
+        EXPECT_FALSE(bar->SplitLineRect().isEmpty()) << dx;
+        bool clamped = false;
+        EXPECT_EQ(bar->NewTargetSize(clamped), 181 + dx) << dx;
+        EXPECT_FALSE(clamped) << dx;
+        EXPECT_EQ(Now(), before) << dx;
+    }
+    ReleaseBar(120);
+    EXPECT_FALSE(bar->Splitting());
+    EXPECT_TRUE(bar->SplitLineRect().isEmpty());
+    // The dragged width is kept by the toggles, but it does not stop the patcher from filling the
+    // window.
+    const Panes dragged{true, 0, 301, true, 301, true, 304, 376};
+    Follow({
+        {"released", [](TMainForm&) {}, dragged},
+        {"patcher hidden", [](TMainForm& f) { f.PatcherPaneItemClick(); }, {false, 0, 301, false, 301, true, 0, 680}},
+        {"patcher back at the dragged width", [](TMainForm& f) { f.PatcherPaneItemClick(); }, dragged},
+        {"properties hidden", [](TMainForm& f) { f.PropertiesPaneItemClick(); },
+         {true, 0, 680, false, 301, false, 304, 376}},
+        {"properties back", [](TMainForm& f) { f.PropertiesPaneItemClick(); },
+         {true, 0, 340, true, 340, true, 343, 337}},
+    });
+}
+
 TEST_F(MainFormView, TheToolBarAndStatusBarToggleAndThePanesTakeTheRoom)
 {
     const int top = F().Panel2->y();
     const int height = F().Panel2->height();
+    // The bars take height only: the panes' left edges and widths stay throughout.
+    const Panes before = Now();
     F().ToolbarItem->trigger();
     EXPECT_TRUE(F().SpeedPanel->isHidden());
     EXPECT_FALSE(F().ToolbarItem->isChecked());
@@ -236,6 +391,8 @@
     // The panes grow by both bars' heights, and the properties pane keeps the patcher's height.
     EXPECT_EQ(F().Panel2->height(), height + 28 + TStatusBar::DefaultHeight);
     EXPECT_EQ(F().ScrollBox->height(), F().Panel2->height());
+    EXPECT_EQ(F().WinSplit1->height(), F().Panel2->height());
+    EXPECT_EQ(Now(), before);
     F().ViewMenuClick();
     EXPECT_FALSE(F().ToolbarItem->isChecked());
     EXPECT_FALSE(F().StatusBarItem->isChecked());
@@ -245,6 +402,27 @@
     EXPECT_EQ(F().Panel2->y(), top);
     EXPECT_EQ(F().Panel2->height(), height);
     EXPECT_TRUE(F().ToolbarItem->isChecked());
+    EXPECT_TRUE(F().StatusBarItem->isChecked());
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(MainFormView, APatcherHiddenWhileTheBarsGoComesBackAtTheNewHeight)
+{
+    const int top = F().Panel2->y();
+    const int height = F().Panel2->height();
+    const Panes before = Now();
+    F().PatcherPaneItemClick();
+    F().ToolbarItem->trigger();
+    F().StatusBarItem->trigger();
+    F().PatcherPaneItemClick();
+    EXPECT_EQ(Now(), before);
+    // The patcher, the splitter and the properties pane, in this order.
+    int part = 0;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{F().Panel2, F().WinSplit1, F().ScrollBox}) {
+        EXPECT_EQ(w->y(), top - 28) << part;
+        EXPECT_EQ(w->height(), height + 28 + TStatusBar::DefaultHeight) << part;
+        ++part;
+    }
 }
 
 TEST(Glyphs, EachNamedPictureIsSixteenSquareWithATransparentBackground)
